The aiming and punching tests exercise a pointer hold in only one shape: it goes down at one fixed spot, and where a test ends it, it ends with an ordinary release. Nothing shows that the hold position is irrelevant to the aim, that a touch canceled by the system stops the punches, or that a hold already throwing punches pauses when play stops or the tutorial starts. Please let fight tests choose where a hold happens and how it ends, and cover these cases, including a hold that begins before the enemy is released.

The pointer is the input that drives everything in these tests, yet the lines that script it are rigid. The aiming test presses at {100, 100} on the frame after the current one, the interval test does the same through a local called start, and the end of that hold is one Release call. A reader learns that a hold at that point works, but not whether the point matters.

It should not matter. TouchToShoot aims through the crosshair, and the scene places the crosshair at pixel 540, 960 on a 1080 by 1920 screen. A regression that aims through the finger instead would probably be caught by accident, because {100, 100} is far from the centre. No test states the rule, though, and no second position confirms it.

The end of a hold has a similar gap. ScriptedTouchSource offers Cancel next to Release, for a touch that the system takes away. On a phone this is an ordinary event, and if it left the hold active, the player would keep punching with no finger on the screen. The interval test only releases, and then it looks at hitActivationTimer and not at whether the gloves stay quiet.

The third gap is timing. The case with play off sets isGameRunning and isTutGoing before the pointer goes down, so it covers a hold that never gets going. It does not cover a hold that has already thrown a punch when play stops. These are different moments, and a gate that is checked only when the finger lands would pass the present case.

I put the choice into the Fight fixture, because it already owns the enemy and the glove contact. Hold takes the position, with {100, 100} as its default, and LetGo takes a Lift value that is either Release or Cancel. Both act on the next frame through one small NextFrame function, so the explanation of why the frame is relative can sit there instead of inside a single test.

One alternative is to write the Press and Cancel calls directly in each new test. That repeats the frame arithmetic several more times and hides the part that varies, namely the position or the ending. Another is to put the functions in the shared scene header, but that reaches further than this need, since the header serves other tests as well. Fight is the narrowest place that works.

I use the new functions in the aiming test and the interval test, where the current lines spell out the same operations. After StartFight has run its two frames, FrameCount is 2, so the present line schedules the press on frame 3 at {100, 100}. Hold without an argument computes the same frame and the same position, so those two tests script exactly the input they script today. Tests that already write their own press can keep doing so.

For the position, I want a table of four points: the crosshair itself at {540, 960}, and three far from it at {100, 1800}, {1000, 100} and {1000, 1800}. For each one the first punch must be "leftpunch" and rootHitColliderTrans must be the enemy's node. That alone proves the enemy but not the part, so a glove contact has to follow.

If that contact touched the chest, a softened chest would prove little, because the touched part and the aimed part would be the same. I therefore hand the glove a contact with the head and expect the chest's pinWeight to be 0.1 and the health to be 75. TouchToShoot resolves a contact on the target last aimed at, so the chest can only soften if the hold aimed there. For the hold at {1000, 1800}, this pins the aim to the centre of the screen and not to the finger.

For the ending, one loop runs both Lift values. With Cancel, the hold throws "leftpunch", the touch is taken away on the next frame, and RunUntilPunch(40) must return an empty string. The limit matters here: the punch interval is 0.5 s, which is 30 frames at 60 frames a second, so a limit below 30 would pass even if the hold were still active. The pointer then goes down again and some punch must follow, which shows that the fight itself was still able to produce one.

I deliberately do not say which punch comes after the new press. Whether the left and right order carries on or starts over after a lift is a separate question, and the existing checks do not settle it. Requiring a non-empty trigger is enough for this purpose. For the same reason I make no claim about hitActivationTimer after a cancel; the interval test keeps its own check of the timer after a release.

For the interruption, the first punch is thrown with play running, and then the flags change while the finger stays down. With play stopped, isGameRunning is false and isTutGoing is false; with the tutorial on, both are true. In each case 40 frames must pass without a punch, and once the flags are back to running with no tutorial, the same hold must punch again. I expect this to pass because punches repeat during a hold, so the gate is probably read every frame, but that should be confirmed by running the test against the current punch code.

The enemy that is never released gets a continuation too. Today the pointer is held for 40 frames and the result is empty, which would also be true if the scene were set up wrongly. Calling ActivateNPCPhaseOne while the pointer is still held and then expecting "leftpunch" shows that the missing release was the reason for the silence. I call the roster directly and not StartFight, because StartFight runs a frame after the activation, and a punch thrown there would not be seen on the frame it happens.

No existing expectation is loosened. The interval test still demands the same three punches, a timer above 1.0 and a timer of 0 after the release, and the aiming test keeps its checks as they are. I add SCOPED_TRACE inside the new loops, because a bare failure line would not tell which position, ending or flag caused it. What the tests should pin down is the rule a player feels: a hold anywhere punches, and it punches only while the finger is down and play is on.

@@ -58,6 +58,19 @@
     enemy = AddEnemy(distance, total, perHit);
     StartFight();
   }
+  // How a hold ends: the player lifts the finger, or the system takes the touch away.
+  enum class Lift { Release, Cancel };
+  // The script is keyed by frame number, so pointer events are placed on the frame after the
+  // current one instead of at a fixed number.
+  uint64_t NextFrame() { return engine.GetTime().FrameCount() + 1; }
+  // The pointer goes down at `at`, in screen pixels, and stays there until LetGo.
+  void Hold(engine::Vec2 at = {100, 100}) { script.Press(NextFrame(), at); }
+  void LetGo(Lift how = Lift::Release) {
+    if (how == Lift::Release)
+      script.Release(NextFrame());
+    else
+      script.Cancel(NextFrame());
+  }
   // A glove touches the enemy's chest.
   void Contact(GlovesTriggerEvent* glove = nullptr) {
     (glove ? glove : leftGloveHit)->OnCollisionEnter(ContactWith(enemy.Part("Chest")));
@@ -66,9 +79,7 @@
 
 TEST(TouchToShoot, HoldingThePointerAimsThroughTheCrosshairAtTheStruckPart) {
   Fight f;
-  // The script is keyed by frame number, so the press is placed on the frame after the current one
-  // instead of at a fixed number.
-  f.script.Press(f.engine.GetTime().FrameCount() + 1, {100, 100});
+  f.Hold();
   EXPECT_EQ(f.RunUntilPunch(), "leftpunch");
   EXPECT_TRUE(f.punch->isCallPunch);
   EXPECT_EQ(f.punch->hitCounter, 1);
@@ -80,6 +91,31 @@
   EXPECT_FLOAT_EQ(f.enemy.npc->deductHealthValue, 100.0f);
 }
 
+TEST(TouchToShoot, WhereThePointerIsHeldDoesNotChangeWhatIsAimedAt) {
+  struct Spot {
+    const char* what;
+    engine::Vec2 at;
+  };
+  // The screen is 1080 by 1920 and the crosshair stays at its centre, so a hold at any of these
+  // points must aim at the same chest.
+  for (const Spot& spot : {
+           Spot{"on the crosshair", {540, 960}},
+           Spot{"small x, large y", {100, 1800}},
+           Spot{"large x, small y", {1000, 100}},
+           Spot{"large x, large y", {1000, 1800}},
+       }) {
+    SCOPED_TRACE(spot.what);
+    Fight f;
+    f.Hold(spot.at);
+    EXPECT_EQ(f.RunUntilPunch(), "leftpunch");
+    EXPECT_EQ(f.punch->rootHitColliderTrans.Get(), &f.enemy.root->Node());
+    // The glove touches the head, so a softened chest can only come from the aim.
+    f.leftGloveHit->OnCollisionEnter(CombatScene::ContactWith(f.enemy.Part("Head")));
+    EXPECT_FLOAT_EQ(f.enemy.npc->deductHealthValue, 75.0f);
+    EXPECT_FLOAT_EQ(f.enemy.rig->FindMuscle("Chest")->pinWeight, 0.1f) << "the aimed part";
+  }
+}
+
 TEST(TouchToShoot, NoPunchAtAnEnemyOutOfReachOnItsWayOrWhilePlayIsOff) {
   {
     Fight far(7.0f);
@@ -95,6 +131,9 @@
     s.engine.RunFrame();  // never released: not alive, not arrived
     s.script.Press(s.engine.GetTime().FrameCount() + 1, {100, 100});
     EXPECT_EQ(s.RunUntilPunch(40), "");
+    // The pointer is still held, so releasing the enemy is all that was missing.
+    s.roster->ActivateNPCPhaseOne();
+    EXPECT_EQ(s.RunUntilPunch(), "leftpunch");
   }
   for (const bool tutorial : {false, true}) {
     Fight f;
@@ -107,17 +146,46 @@
   }
 }
 
+TEST(TouchToShoot, AHoldThatEndsThrowsNoMorePunchesUntilTheNextPress) {
+  for (const Fight::Lift how : {Fight::Lift::Release, Fight::Lift::Cancel}) {
+    SCOPED_TRACE(how == Fight::Lift::Release ? "released" : "canceled");
+    Fight f;
+    f.Hold();
+    EXPECT_EQ(f.RunUntilPunch(), "leftpunch");
+    f.LetGo(how);
+    // 40 frames outlast the 30-frame punch interval, so a hold that went on would punch again.
+    EXPECT_EQ(f.RunUntilPunch(40), "");
+    f.Hold();
+    EXPECT_NE(f.RunUntilPunch(), "") << "a new press punches again";
+  }
+}
+
+TEST(TouchToShoot, AHoldPausesWhilePlayIsStoppedOrTheTutorialIsOn) {
+  for (const bool tutorial : {false, true}) {
+    SCOPED_TRACE(tutorial ? "tutorial on" : "play stopped");
+    Fight f;
+    f.Hold();
+    EXPECT_EQ(f.RunUntilPunch(), "leftpunch");
+    // The finger stays down throughout; only the flags change.
+    f.play->isGameRunning = tutorial;
+    f.play->isTutGoing = tutorial;
+    EXPECT_EQ(f.RunUntilPunch(40), "");
+    f.play->isGameRunning = true;
+    f.play->isTutGoing = false;
+    EXPECT_NE(f.RunUntilPunch(), "") << "the same hold goes on punching";
+  }
+}
+
 TEST(TouchToShoot, HoldingPunchesAsFastAsTheIntervalAllowsAndReleaseRestartsTheTimer) {
   Fight f;
-  const uint64_t start = f.engine.GetTime().FrameCount() + 1;
-  f.script.Press(start, {100, 100});
+  f.Hold();
   Strings punches;
   for (int i = 0; i < 3; ++i) punches.push_back(f.RunUntilPunch());
   EXPECT_EQ(punches, (Strings{"leftpunch", "rightpunch", "leftpunch"}));
   // Three punches have two intervals of 0.5 s between them, so a timer that runs on while the
   // pointer is held has passed 1 s.
   EXPECT_GT(f.punch->hitActivationTimer, 1.0f);
-  f.script.Release(f.engine.GetTime().FrameCount() + 1);
+  f.LetGo();
   f.engine.RunFrames(2);
   EXPECT_FLOAT_EQ(f.punch->hitActivationTimer, 0.0f);
 }
